Zip entries can only carry modification dates from 1980 to 2107, but Add and Add_Stream pass on whatever time they are given. A file dated 1970, or one with no valid time, therefore ends up with a meaningless date in the archive. Such entries should get the nearest date the zip format can hold, with an invalid time counting as the earliest. Times within the range must stay as they are.

Add and Add_Stream both fill info.tmz_date straight from modified.date() and modified.time(), casting each part to uInt. Nothing in those lines asks whether the date is one that a zip entry can express. The format stores the year in seven bits counted from 1980, so the last year it can hold is 2107. A QDateTime has no such limit, and it can also be invalid. Files with a 1970 timestamp are common enough after some unpacking or build tools have handled them, and a backup that streams existing files through Add_Stream with their own times can meet one.

Two inputs show the problem. For 1970-01-01 00:00:00 the present lines hand over year 1970, month 0 and day 1. The year is ten below the base, so the packed field probably wraps round to an unrelated date. For a default-constructed QDateTime, date.month() is 0 and time.second() is -1, so the month and the second both become 4294967295 after the cast, and the year is 0. With the new code both inputs give year 1980, month 0, day 1 and a time of midnight. A time in the year 2200 becomes 2107-12-31 23:59:58. I choose 58 seconds because zip times count in steps of two seconds, so this is the last moment that can be stored.

The alternative is to refuse such an entry and return false. That would cost the user the file's contents over a detail that matters far less, so I prefer to store the nearest date. Since both functions contain the same conversion, I move it into one helper, Entry_Info, in the anonymous namespace. That way the two routes cannot drift apart on what happens at the limits. The helper returns a complete zip_fileinfo, and the other members stay zero-initialised as they are now.

I compare the QDate and not the whole QDateTime. The calendar fields from date() and time() are what gets stored, whereas comparing two QDateTime values would bring time zones into it and could shift the limit by some hours. I also test date.isValid() and not modified.isValid(), because a local time that falls into a daylight-saving gap may count as invalid while its date and time fields are still usable. Such a value keeps the fields it has today. Both limits are inclusive: any time on 1980-01-01 or 2107-12-31 passes through untouched.

Most callers of Add give no time and get the current one, so nothing changes for them. A test should write entries through both Add and Add_Stream and read the stored dates back, probably with minizip's own unzip calls. It should cover 1970, 2200 and an invalid QDateTime, plus a time on each of the two boundary days and an ordinary one, which must come back unchanged apart from the two-second rounding.

@@ -45,6 +45,29 @@
     return packed;
 }
 
+// The entry details for minizip, with the modification time filled in. A zip entry keeps its year in
+// seven bits counted from 1980, so a date outside 1980 to 2107 becomes the nearest time that fits. An
+// invalid date counts as the earliest.
+zip_fileinfo Entry_Info(const QDateTime &modified)
+{
+    const QDate earliest(1980, 1, 1);
+    const QDate latest(2107, 12, 31);
+    QDate date = modified.date();
+    QTime time = modified.time();
+    if (!date.isValid() || date < earliest) {
+        date = earliest;
+        time = QTime(0, 0, 0);
+    } else if (date > latest) {
+        date = latest;
+        // Zip times count in steps of two seconds, so this is the last one of the day.
+        time = QTime(23, 59, 58);
+    }
+    zip_fileinfo info{};
+    info.tmz_date = {uInt(time.second()), uInt(time.minute()),    uInt(time.hour()),
+                     uInt(date.day()),    uInt(date.month() - 1), uInt(date.year())};
+    return info;
+}
+
 } // namespace
 
 Zip_Writer::Zip_Writer(const QString &path) : path_(path), temporary_(path + QStringLiteral(".part"))
@@ -90,11 +113,7 @@
         packed.prepend(header);
         Zip_Crypto(password).Encrypt(packed.data(), packed.size());
     }
-    zip_fileinfo info{};
-    const QDate date = modified.date();
-    const QTime time = modified.time();
-    info.tmz_date = {uInt(time.second()), uInt(time.minute()),    uInt(time.hour()),
-                     uInt(date.day()),    uInt(date.month() - 1), uInt(date.year())};
+    const zip_fileinfo info = Entry_Info(modified);
     // minizip gets no password and cannot tell that the bytes are encrypted, so the flag is set by
     // hand.
     const uLong flag = Utf8_Name_Flag | (password.isEmpty() ? 0 : Encrypted_Flag);
@@ -127,11 +146,7 @@
 {
     if (!handle_)
         return false;
-    zip_fileinfo info{};
-    const QDate date = modified.date();
-    const QTime time = modified.time();
-    info.tmz_date = {uInt(time.second()), uInt(time.minute()),    uInt(time.hour()),
-                     uInt(date.day()),    uInt(date.month() - 1), uInt(date.year())};
+    const zip_fileinfo info = Entry_Info(modified);
     const QByteArray encodedName = name.toUtf8();
     // Not raw, unlike Add: minizip deflates and keeps the checksum and sizes itself.
     bool ok = zipOpenNewFileInZip4_64(handle_, encodedName.constData(), &info, nullptr, 0, nullptr, 0,
